The radio buttons in the input, output, generator and D/A output dialog templates are written out one by one. Their ids have to run consecutively and the first button has to open the group, but only comments and care ensure that. The sampling rate controls are also spelled out twice, in the input and the output dialog, although the same code serves both. Please make each radio group state its first id once and keep the rate controls in one place. Ids, texts, positions, styles and control order must stay exactly as they are, since dialog procedures and saved records rely on them.

Each of the four templates with radio buttons lists every button as its own RadioButton call, with text, id, position, width, height and, on the first button of a group, the style WS_GROUP | WS_TABSTOP. Two rules hold these calls together. The ids within a group have to be consecutive, and only the first button may carry WS_GROUP. Nothing in the code expresses either rule, so each holds only because every literal has been typed correctly.

The consecutive ids matter because CheckRadioButton takes a first id, a last id and the id to check. The comment above InputTemplate records the ranges used there: 340 to 341, 214 to 215 and 210 to 212. A mistyped id in the middle of a group would compile without complaint and would leave a button outside the range, so it would probably stay checked next to another one. That makes the rule worth putting into code instead of restating it beside each template.

The second weakness is the duplicated rate block. The input dialog has buttons 340 and 341 at y 16 and 30 and the edit field 342 at y 28. The output dialog has the same three ids at 104, 118 and 116. In both dialogs the offsets from the first button are 14 and 12, the x positions are 12, 12 and 70, and the widths are 150, 50 and 60. Only the two texts and the starting y differ. The comment before the output template says that RateShow, RateRead and RateCommand serve both dialogs, so the two copies have to agree.

I introduce RadioGroup, which takes the first id and a list of choices, each with its text, x, y and width. It counts the id up from the first and puts WS_GROUP | WS_TABSTOP on the first button only. The other buttons are made by calling RadioButton without a style argument, exactly as today, so they keep whatever default that function gives them. The height is fixed at 10 because every radio button in these four templates already uses 10.

RateGroup builds on it. It asks RadioGroup for the two buttons from 340 and then adds the edit field 342, with the two texts and y as parameters. I prefer this to a more general labelled-field helper, because the three ids and their geometry form one unit that shared dialog code addresses. The ids belong inside the function, since a caller has no reason to choose others.

I considered generating the positions as well, from a start and a step. That fits the curve choices, which sit 12 units apart from y 16 to y 76, but it does not fit every group. The trigger choices stand side by side at x 12, 60 and 120 with different widths, and the button "Nur" sits to the right of "Unbegrenzt". Explicit coordinates per choice cover both arrangements without options, so only the id and the style are derived.

Control order is the part I have to watch most closely, because the order of items in a dialog also decides the tab order. The radio groups sit in the middle of the lists, for example between the " Werte " box and the edit field 216. I therefore cannot collect all groups and append them at the end. Instead, each template starts with its first group box and is extended piece by piece through With, in the same sequence the controls have today. The D/A template already adds its stepper this way, so this stays in the file's own style.

As a worked example, the value choice in the input dialog currently consists of "Unbegrenzt" with id 214 at 12, 72 with the group style, and "Nur" with id 215 at 80, 72 without it. RadioGroup(214, ...) with those two choices gives 214 to the first button together with WS_GROUP | WS_TABSTOP, and 215 to the second without a style argument. The widths 60 and 30 and the height 10 carry over, and the edit field 216 still follows directly after.

For the output dialog, RateGroup with y equal to 104 places the first button at 104, the second at 104 + 14, which is 118, and the edit field at 104 + 12, which is 116. Those are the values written there now. For the input dialog, y equal to 16 gives 16, 30 and 28, which also match. The text "betr\xe4gt :" of the output dialog and "Betr\xe4gt:" of the input dialog differ in case and spacing, so both are passed in unchanged.

Counting the ids up has a limit that deserves a comment. The parameter records store choices as the control ids of the radio buttons, so inserting a choice in the middle of a group would shift the ids behind it and change what saved records mean. A new choice therefore has to go at the end. Even there the next number may be taken: after 210 to 212 in the input dialog comes 213, which is the check box "Externer Takt".

RadioGroup does not detect such a clash, and I leave it that way. A check would run while the templates are built, which happens when the module loads, and a failure at that point has no good place to be reported. The existing layout has no clash within any of these groups, and the comment tells whoever adds a choice what to look at.

The comments need some care as well. The explanation of consecutive ids and of WS_GROUP moves from the input template to RadioGroup, because it applies to all groups. The input template keeps a short note naming the ranges and saying why its parts are added in order. The overview at the top mentions radio groups among what is added through With. The remarks on the D/A converter choice and on the curve ids stay true as they stand.

Callers notice nothing: the registered names, the dialog sizes, the ids and the texts are the same, and each template still yields a complete AfxDialogTemplate. The board and about dialogs contain no radio buttons, so they have no part in this.

A useful test would compare, for each of the four dialogs, the sequence of control ids with the present one, for example 100, 101, 102, the label, 205, 222, 223, 103 in the D/A dialog before its stepper. It should also check that WS_GROUP sits on 340, 214 and 210 in the input dialog and not on 341, 215, 211 or 212. Finally, it should pin the rectangles of 340 to 342 in both rate blocks, since those are now computed from a single y.

@@ -9,7 +9,7 @@
 
 // The code builds the dialogs' layouts as data and registers each under a name, by which callers
 // such as DapDialog("input", ...) ask for it. A template function lists its own controls and
-// appends shared groups through With: number steppers and the button column. The control ids are
+// adds groups through With: radio groups, number steppers, the button column. The control ids are
 // the contract with the dialog procedures, which address controls by these numbers, so an id must
 // change in both places. Controls that are not addressed carry -1.
 constexpr DWORD kDialogStyle = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
@@ -35,6 +35,34 @@
   // units wide: text to x + 20, "+" from x + 22 to x + 34, "-" from x + 36 to x + 48.
   return {LText("0", shown, x, y + 2, 20, 8), PushButton("+", plus, x + 22, y, 12, 12),
           PushButton("-", minus, x + 36, y, 12, 12)};
+}
+
+struct RadioChoice {
+  const char* text;
+  int x, y, width;
+};
+
+// The buttons of one radio group, with ids counting up from `first`. They must be consecutive,
+// because CheckRadioButton gets a first and a last id and clears the others in between. Records
+// store the chosen id, so a new choice goes at the end, where its id must still be free in the
+// dialog. WS_GROUP on the first button ends the group before it, which bounds movement by the
+// arrow keys.
+std::vector<AfxDialogItem> RadioGroup(int first, std::initializer_list<RadioChoice> choices) {
+  std::vector<AfxDialogItem> items;
+  int id = first;
+  for (const RadioChoice& c : choices) {
+    items.push_back(id == first ? RadioButton(c.text, id, c.x, c.y, c.width, 10, WS_GROUP | WS_TABSTOP)
+                                : RadioButton(c.text, id, c.x, c.y, c.width, 10));
+    ++id;
+  }
+  return items;
+}
+
+// The rate controls from y on: the rate set elsewhere, or the one in the field beside `own`.
+std::vector<AfxDialogItem> RateGroup(const char* inherited, const char* own, int y) {
+  std::vector<AfxDialogItem> items = RadioGroup(340, {{inherited, 12, y, 150}, {own, 12, y + 14, 50}});
+  items.push_back(EditText(342, 70, y + 12, 60, 12, ES_AUTOHSCROLL));
+  return items;
 }
 
 // Text bytes outside ASCII are Windows-1252 hex escapes. An escape takes in all hex digits that
@@ -63,44 +91,39 @@
   return With(t, Buttons(240));
 }
 
-// The ids of a radio group must be consecutive, because InputDlg hands CheckRadioButton a first
-// and a last id (340 to 341, 214 to 215, 210 to 212) and it clears the others in between. WS_GROUP
-// on the first button of a group ends the one before it, which bounds movement by the arrow keys.
+// InputDlg hands CheckRadioButton the ranges 340 to 341, 214 to 215 and 210 to 212. The parts are
+// added in the order of the layout, as that is also the tab order.
 AfxDialogTemplate InputTemplate() {
-  return With({"DAP : Input-Parameter", kDialogStyle, 0, 0, 280, 190,
-               {GroupBox(" Abtastrate ", -1, 6, 4, 200, 52),
-                RadioButton("Entspricht globaler Einstellung", 340, 12, 16, 150, 10, WS_GROUP | WS_TABSTOP),
-                RadioButton("Betr\xe4gt:", 341, 12, 30, 50, 10), EditText(342, 70, 28, 60, 12, ES_AUTOHSCROLL),
-                AutoCheckBox("Abtastrate exakt einhalten", 496, 12, 44, 150, 10),
-                GroupBox(" Werte ", -1, 6, 60, 200, 30),
-                RadioButton("Unbegrenzt", 214, 12, 72, 60, 10, WS_GROUP | WS_TABSTOP),
-                RadioButton("Nur", 215, 80, 72, 30, 10), EditText(216, 114, 70, 60, 12, ES_AUTOHSCROLL),
-                GroupBox(" Hardware-Trigger ", -1, 6, 94, 200, 24),
-                RadioButton("OFF", 210, 12, 104, 40, 10, WS_GROUP | WS_TABSTOP),
-                RadioButton("ONE-SHOT", 211, 60, 104, 50, 10), RadioButton("GATED", 212, 120, 104, 50, 10),
-                AutoCheckBox("Externer Takt", 213, 12, 124, 100, 10),
-                AutoCheckBox("Schnelle Task-Umschaltung", 221, 12, 136, 120, 10),
-                AutoCheckBox("Integer-Pakete", 495, 12, 148, 100, 10),
-                AutoCheckBox("Fast Transfer", 493, 12, 160, 100, 10), LText("Transferbuffer:", -1, 12, 174, 60, 8),
-                EditText(494, 80, 172, 60, 12, ES_AUTOHSCROLL)}},
-              Buttons(220));
+  AfxDialogTemplate t{"DAP : Input-Parameter", kDialogStyle, 0, 0, 280, 190,
+                      {GroupBox(" Abtastrate ", -1, 6, 4, 200, 52)}};
+  t = With(t, RateGroup("Entspricht globaler Einstellung", "Betr\xe4gt:", 16));
+  t = With(t, {AutoCheckBox("Abtastrate exakt einhalten", 496, 12, 44, 150, 10),
+               GroupBox(" Werte ", -1, 6, 60, 200, 30)});
+  t = With(t, RadioGroup(214, {{"Unbegrenzt", 12, 72, 60}, {"Nur", 80, 72, 30}}));
+  t = With(t, {EditText(216, 114, 70, 60, 12, ES_AUTOHSCROLL), GroupBox(" Hardware-Trigger ", -1, 6, 94, 200, 24)});
+  t = With(t, RadioGroup(210, {{"OFF", 12, 104, 40}, {"ONE-SHOT", 60, 104, 50}, {"GATED", 120, 104, 50}}));
+  t = With(t, {AutoCheckBox("Externer Takt", 213, 12, 124, 100, 10),
+               AutoCheckBox("Schnelle Task-Umschaltung", 221, 12, 136, 120, 10),
+               AutoCheckBox("Integer-Pakete", 495, 12, 148, 100, 10),
+               AutoCheckBox("Fast Transfer", 493, 12, 160, 100, 10), LText("Transferbuffer:", -1, 12, 174, 60, 8),
+               EditText(494, 80, 172, 60, 12, ES_AUTOHSCROLL)});
+  return With(t, Buttons(220));
 }
 
 // Ids need to be unique just within one dialog: 213 and 494 are here the output clock and the
 // output wait, in the input dialog the external clock and the transfer buffer. The rate controls
 // 340 to 342 match on purpose of use, as RateShow, RateRead and RateCommand serve both dialogs.
 AfxDialogTemplate OutputTemplate() {
-  return With({"DAP : Output-Parameter", kDialogStyle, 0, 0, 280, 150,
-               {GroupBox(" Ausgabe ", -1, 6, 4, 200, 50),
-                RadioButton("kontinuierlich", 250, 12, 16, 80, 10, WS_GROUP | WS_TABSTOP),
-                RadioButton("Burst-Modus", 251, 12, 28, 80, 10), RadioButton("zyklisch nach", 252, 12, 40, 60, 10),
-                EditText(219, 76, 38, 50, 12, ES_AUTOHSCROLL), LText("Werten", -1, 130, 40, 40, 8),
-                AutoCheckBox("externe Output-CLOCK", 213, 12, 60, 120, 10),
-                LText("OutputWait (default=0) :", -1, 12, 76, 90, 8), EditText(494, 104, 74, 50, 12, ES_AUTOHSCROLL),
-                GroupBox(" Ausgabefrequenz ", -1, 6, 92, 200, 40),
-                RadioButton("entspricht der A/D-Abtastfrequenz", 340, 12, 104, 150, 10, WS_GROUP | WS_TABSTOP),
-                RadioButton("betr\xe4gt :", 341, 12, 118, 50, 10), EditText(342, 70, 116, 60, 12, ES_AUTOHSCROLL)}},
-              Buttons(220));
+  AfxDialogTemplate t{"DAP : Output-Parameter", kDialogStyle, 0, 0, 280, 150,
+                      {GroupBox(" Ausgabe ", -1, 6, 4, 200, 50)}};
+  t = With(t, RadioGroup(250, {{"kontinuierlich", 12, 16, 80}, {"Burst-Modus", 12, 28, 80},
+                               {"zyklisch nach", 12, 40, 60}}));
+  t = With(t, {EditText(219, 76, 38, 50, 12, ES_AUTOHSCROLL), LText("Werten", -1, 130, 40, 40, 8),
+               AutoCheckBox("externe Output-CLOCK", 213, 12, 60, 120, 10),
+               LText("OutputWait (default=0) :", -1, 12, 76, 90, 8), EditText(494, 104, 74, 50, 12, ES_AUTOHSCROLL),
+               GroupBox(" Ausgabefrequenz ", -1, 6, 92, 200, 40)});
+  t = With(t, RateGroup("entspricht der A/D-Abtastfrequenz", "betr\xe4gt :", 104));
+  return With(t, Buttons(220));
 }
 
 // 224 and 393 start empty and are filled by AboutDlg when the dialog opens. It has its own two
@@ -118,29 +141,25 @@
 // first-to-last range. Each unit combo stands beside its number field: 119 belongs to the
 // frequency in 110, 118 to the amplitude in 111.
 AfxDialogTemplate WaveformTemplate() {
-  return With({"DAP : Generator", kDialogStyle, 0, 0, 260, 130,
-               {GroupBox(" Kurvenform ", -1, 6, 4, 80, 90),
-                RadioButton("Dreieck", 112, 12, 16, 60, 10, WS_GROUP | WS_TABSTOP),
-                RadioButton("S\xe4gezahn", 113, 12, 28, 60, 10), RadioButton("Sinus", 114, 12, 40, 60, 10),
-                RadioButton("Rechteck", 115, 12, 52, 60, 10), RadioButton("Cosinus", 116, 12, 64, 60, 10),
-                RadioButton("Rauschen", 117, 12, 76, 60, 10), LText("Frequenz :", -1, 92, 16, 50, 8),
-                EditText(110, 92, 26, 50, 12, ES_AUTOHSCROLL), ComboBox(119, 146, 26, 50, 60),
-                LText("Amplitude :", -1, 92, 46, 50, 8), EditText(111, 92, 56, 50, 12, ES_AUTOHSCROLL),
-                ComboBox(118, 146, 56, 50, 60)}},
-              Buttons(204));
+  AfxDialogTemplate t{"DAP : Generator", kDialogStyle, 0, 0, 260, 130,
+                      {GroupBox(" Kurvenform ", -1, 6, 4, 80, 90)}};
+  t = With(t, RadioGroup(112, {{"Dreieck", 12, 16, 60}, {"S\xe4gezahn", 12, 28, 60}, {"Sinus", 12, 40, 60},
+                               {"Rechteck", 12, 52, 60}, {"Cosinus", 12, 64, 60}, {"Rauschen", 12, 76, 60}}));
+  t = With(t, {LText("Frequenz :", -1, 92, 16, 50, 8), EditText(110, 92, 26, 50, 12, ES_AUTOHSCROLL),
+               ComboBox(119, 146, 26, 50, 60), LText("Amplitude :", -1, 92, 46, 50, 8),
+               EditText(111, 92, 56, 50, 12, ES_AUTOHSCROLL), ComboBox(118, 146, 56, 50, 60)});
+  return With(t, Buttons(204));
 }
 
 // Two separate radio groups: 100 to 102 choose the converter, 222 and 223 the kind of output. The
 // WS_GROUP on 222 keeps the second choice independent of the first.
 AfxDialogTemplate DAChannelTemplate() {
   AfxDialogTemplate t{"DAP : D/A-Ausgang", kDialogStyle, 0, 0, 260, 140,
-                      {GroupBox(" Wandler ", -1, 6, 4, 90, 62),
-                       RadioButton("Wandler 0", 100, 12, 16, 60, 10, WS_GROUP | WS_TABSTOP),
-                       RadioButton("Wandler 1", 101, 12, 28, 60, 10), RadioButton("Expansion", 102, 12, 40, 60, 10),
-                       LText("Ausgabekan\xe4le:", -1, 6, 72, 60, 8), EditText(205, 70, 70, 120, 12, ES_AUTOHSCROLL),
-                       RadioButton("getaktet (ODEF / synchron)", 222, 6, 90, 120, 10, WS_GROUP | WS_TABSTOP),
-                       RadioButton("direkt (PDEF / asynchron)", 223, 6, 102, 120, 10),
-                       PushButton("Output-Parameter", 103, 6, 118, 80, 14)}};
+                      {GroupBox(" Wandler ", -1, 6, 4, 90, 62)}};
+  t = With(t, RadioGroup(100, {{"Wandler 0", 12, 16, 60}, {"Wandler 1", 12, 28, 60}, {"Expansion", 12, 40, 60}}));
+  t = With(t, {LText("Ausgabekan\xe4le:", -1, 6, 72, 60, 8), EditText(205, 70, 70, 120, 12, ES_AUTOHSCROLL)});
+  t = With(t, RadioGroup(222, {{"getaktet (ODEF / synchron)", 6, 90, 120}, {"direkt (PDEF / asynchron)", 6, 102, 120}}));
+  t = With(t, {PushButton("Output-Parameter", 103, 6, 118, 80, 14)});
   // Placed inside the converter group box below the Expansion choice: it ends at x 78 and y 64,
   // while the box reaches to 96 and 66.
   t = With(t, Stepper(216, 190, 191, 30, 52));
